SimServer copes badly when a listener's loop ends without stop(). Beside HTTPS, if either the service or the page listener ends by itself, the other keeps serving, so run() does not return and the rehearsal is left with half a service. If the loop ends with an exception, the process can terminate or a later stop() can wait forever. waitUntilReady() also never returns once the server has been stopped. When one listener ends, run() should stop the other and finish, passing on any exception. waitUntilReady() should stop waiting after a stop, and a repeated stop() should return at once.

run() puts the page listener on its own thread when page_ exists, serves the main listener on the calling thread, and then joins the page thread. That works when stop() is what ends both loops, because stop() raises stopping_ and stops each listener. It doesn't work when a loop ends for a reason of its own, because nothing in run() tells the other listener about it.

Take HTTPS with the page, both serving: serving_ and pageServing_ are true and stopping_ is false. Suppose listen_after_bind() on server_ returns because accepting connections failed. serve() sets serving_ to false and run() goes straight to page.join(). The page's loop has no reason to end, so the join blocks until somebody calls stop(), while the main port is dead. The reverse case is quieter: the page thread ends, the main loop carries on, and the page is simply gone.

Exceptions are worse. listen_after_bind() runs the accept loop and hands connections to the worker pool, which starts threads on demand, so a std::system_error or std::bad_alloc can probably come out of it. On the page thread it escapes the lambda and the process terminates. On the calling thread beside HTTPS it unwinds run() while page is still joinable, and the std::thread destructor terminates the process too. With plain HTTP it leaves run(), but the assignment serving = false in serve() is skipped, so serving_ stays true while the listener no longer runs. stop() waits for a listener that is marked as serving but not yet running, so a later stop() would wait on that pair of values forever.

waitUntilReady() has a related hole. It loops until is_running() is true for every listener and looks at nothing else. If stop() comes before run(), serve() deliberately skips the loop, so is_running() stays false and the wait never ends. The same happens if a listener ends before the waiting thread has observed it running. Starting run() on a thread and then calling waitUntilReady() is how the process test brings a server up, so a failure there would show as a hang instead of a failed test.

The rule I want is that the listeners end together. Whichever loop ends first, for whatever reason, calls stop() afterwards. I prefer reusing stop() to stopping just the other listener directly, because stop() already handles a listener that is still starting: it raises stopping_ first, so a listener that has not entered its loop sees the flag and doesn't enter it. It also calls api_.stop(), which releases requests held by a delay fault, and such a request on the surviving listener could otherwise delay the end of run().

Calling stop() from run() means that it is now routinely called more than once: after an ordinary stop, both the page thread and the calling thread call it again. Going through the listeners again then is risky, because one may still report is_running() while its loop winds down, and the HTTP library would probably be asked to close a socket it has already given up. So stop() claims the work with stopping_.exchange(true), and every later call returns at once. Nothing is lost by that: the first call either stops a running listener or leaves stopping_ raised for one that has yet to start. The visible difference is that a second caller no longer waits for a listener that is still starting, and run() returning remains the sign that serving is over.

For exceptions, serve() catches whatever leaves the loop, lowers serving in every case, and returns a std::exception_ptr, null when there was none. run() keeps the page's pointer in a local variable that the page thread writes before its stop() call and that is read only after join(), so it needs no lock. Once both listeners are down, run() rethrows the main listener's exception, or else the page's. Plain HTTP callers therefore still receive the exception they receive today, and HTTPS callers receive it instead of a terminated process.

I considered throwing from run() when a loop merely returns without a stop. I leave that as a plain return: with plain HTTP run() already returns in that case, and its contract documents no exception of its own. A caller that runs it inside a bare std::thread would turn such a throw into a terminated process.

With these lines, the first example goes differently. The main loop returns, serving_ becomes false, run() calls stop(), stopping_ goes from false to true, and the page listener is stopped. The page thread's own stop() finds true and returns, the join completes, and run() returns. For a stop() before run(), waitUntilReady() reads stopping_ as true and leaves its loop on the first check, where today it polls every millisecond without end. Returning therefore no longer guarantees that the server is serving, so I state that in a comment there.

One consequence deserves care. If run() is called beside HTTPS without bindPage(), the page's loop probably ends immediately, and that now ends the main listener as well. The contract asks for bindPage() before run(), and the command-line service calls it, so I accept that. In that situation waitUntilReady() could practically never succeed before, so the process test's way of starting a server cannot depend on it.

Tests should pin down that waitUntilReady() returns after an early stop(), that run() returns at once in that case, and that calling stop() twice, including from two threads while serving, still lets run() finish. A listener ending by itself is harder to provoke. HTTPS with an unbound page may serve, provided the library's loop does end at once for an unbound listener, which still has to be checked. The ordinary cycle of bind, run, wait and stop should be covered both with and without the page.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -45,11 +46,20 @@
 }
 
 // Runs one listener's loop unless a stop came first. `serving` is raised before stopping is read, so
-// of a stop and a start at the same moment one always sees the other.
-void serve(httplib::Server& server, std::atomic<bool>& serving, const std::atomic<bool>& stopping) {
+// of a stop and a start at the same moment one always sees the other. It is lowered however the loop
+// ends: left up, it would keep a later stop waiting for a loop that never runs again. Returns the
+// exception that ended the loop, null when there was none.
+std::exception_ptr serve(httplib::Server& server, std::atomic<bool>& serving,
+                         const std::atomic<bool>& stopping) {
+  std::exception_ptr failure;
   serving = true;
-  if (!stopping) server.listen_after_bind();
+  try {
+    if (!stopping) server.listen_after_bind();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   serving = false;
+  return failure;
 }
 
 // Stops a listener whose loop may be starting: waits until the loop runs (a stop before that is lost)
@@ -89,21 +99,38 @@
 }
 
 void SimServer::run() {
+  // The listeners end together: a loop can also end without a stop (accepting connections failed, or
+  // an exception), and the other one alone would be half a service that still looks alive. So each
+  // stops the whole server when its loop ends; after an ordinary stop that does nothing more.
+  std::exception_ptr pageFailure;  // written by the page's thread, read once it is joined
   std::thread page;
-  if (page_) page = std::thread([this] { serve(*page_, pageServing_, stopping_); });
-  serve(*server_, serving_, stopping_);
+  if (page_) {
+    page = std::thread([this, &pageFailure] {
+      pageFailure = serve(*page_, pageServing_, stopping_);
+      stop();
+    });
+  }
+  const std::exception_ptr failure = serve(*server_, serving_, stopping_);
+  stop();
   if (page.joinable()) page.join();
+  // Only now, with both listeners down, may an exception leave: a joinable thread must not be destroyed.
+  if (failure) std::rethrow_exception(failure);
+  if (pageFailure) std::rethrow_exception(pageFailure);
 }
 
 void SimServer::stop() {
-  stopping_ = true;
+  // The first stop does all there is to do: it stops the listeners that serve, and one yet to start
+  // sees stopping_. Another must not stop a listener again while its loop is still winding down.
+  if (stopping_.exchange(true)) return;
   api_.stop();
   if (page_) stopListener(*page_, pageServing_);
   stopListener(*server_, serving_);
 }
 
 void SimServer::waitUntilReady() {
-  while (!server_->is_running() || (page_ && !page_->is_running()))
+  // A server that was stopped, or whose listener ended on its own (run() then stops it), never becomes
+  // ready: the wait ends then too, and the caller finds nothing serving.
+  while (!stopping_ && (!server_->is_running() || (page_ && !page_->is_running())))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
